Codes in the quick search, original code and group code boxes are often pasted, and a paste can bring outer blanks, a tab, a no-break space or an invisible format character with it. Today that text is used exactly as entered: it counts as a criterion even when it holds only blanks, and the stray characters reach the search parameters, the not-found message and the search log. Please let the search ignore this debris in those three texts. A text with nothing else in it should count as not filled in. Blanks between words, and all other criteria, must stay as they are.

The search takes its criteria literally. kriterVar goes through a list of texts that includes hizliArama, grupKodu and orjinalKodu, and asks of each text only whether isEmpty() is false. A quick search of three blanks is not empty, so it passes as a criterion. parametreler then sets p.metin to k.hizliArama with no cleaning at all, so whatever surrounds the code in the edit box is sent to the search procedure.

Two inputs show the effect. With hizliArama set to "   " and no other criterion set, kriterVar answers true today. With hizliArama set to a blank, "1234" and a tab, p.metin is those same six characters. The user sees "1234" in the box, but the procedure receives something else and probably finds less than expected. An invisible character such as U+200B is worse, because nothing on the screen hints at it.

I want one definition of what a typed text means, and all four functions that take AramaKriterleri should use it. If only kriterVar ignored blanks, a search made with another criterion would still send them. If only parametreler cleaned the text, a search of blanks would pass the gate and then run with an empty METIN, which is exactly the kind of unrestricted search the gate is there to stop.

The caller would be another place to clean the texts, since it builds the criteria once and hands them to kriterVar, parametreler, bulunamadiMesaji and aramaAciklamasi. I prefer to do it here. These functions can be tested without a window, and each of them then gives a right answer whoever calls it. The price is that the cleaning runs once per function. That costs a struct copy, whose QString members are implicitly shared, and a pass over three short texts, which is negligible beside a database search.

Inside each function I rename the parameter to ham and let a local k hold the cleaned criteria. The code below keeps reading k, so no use of the three texts can be missed. Replacing each use of k.hizliArama, k.orjinalKodu and k.grupKodu one at a time would also work, but a later addition could easily read the raw text by mistake. The header still calls the parameter k, which C++ allows, and the signatures stay the same for callers.

The cleaning itself has three rules. Characters of the category QChar::Other_Format are dropped, which covers the zero-width space, the byte order mark and the direction marks. Every character for which isSpace() is true becomes an ordinary blank, so tabs, line breaks and no-break spaces are treated alike. Finally trimmed() removes the blanks at both ends. The format characters have to go before the trimming, because a zero-width space at the very end would otherwise shield the blank in front of it.

I do not use simplified(), although it is shorter. It would collapse runs of blanks inside the text, and I cannot rule out that some product codes really contain two blanks in a row. With trimmed() after a one-for-one replacement, "AB  12" stays "AB  12", while "AB", a tab and "12" becomes "AB 12". A text that is already clean comes out with the same content, so ordinary searches send what they send now.

Only the three texts typed by hand are cleaned. Blanks carry meaning in some of the others: durumDegeri is " " for the blank stock-state item, and tamamlayici is built with a blank in front of its bracketed list. The combo texts and the equivalence group id are not free typing either. Cleaning every QString in AramaKriterleri would therefore change parameters that are correct today, so temizKriterler names its three members explicitly.

An empty input needs some care. A null QString and an empty one compare equal, but a database driver may write them differently, as NULL or as an empty string. Building a new string from an empty input could turn one into the other without anyone noticing. yazilaniTemizle therefore returns an empty text as it received it, and a box that is left empty goes on giving the same value as before.

Under the new code, the quick search of three blanks becomes empty, and with no other criterion kriterVar answers false. The caller already has a branch for that answer, so such a search is refused instead of run. The six-character example gives p.metin equal to "1234". The company variants in parametreler read the same cleaned k, so a group code of blanks counts as no group code there, and an original code goes out without its surrounding blanks.

The not-found message and the log description change in the same way. A quick search is named without its stray characters, and one made only of blanks, which can now occur only beside another criterion, contributes no part to either text. The form of the log does not change: a part still reads as label, value and closing brace. Rows already written keep their text, and I see no reason to touch them.

Tests should pin down that three blanks in any one of the three texts give false from kriterVar, and that the padded "1234" gives a clean metin. They should also check a trailing zero-width space after a blank, the kept double blank in "AB  12", and variants B and C with a blank and a padded group code. One more case should hold the boundary: a stock state of " " and a tamamlayici with its leading blank must arrive in the parameters unchanged. For clean texts, the present expectations should hold without any adjustment.

@@ -5,10 +5,49 @@
  * names each value for binding. AramaGecmisi keeps a fixed ring of remembered searches: ekle
  * shifts a new one in at the newest end, and onceki walks a cursor backwards that only
  * indeksSifirla resets.
+ *
+ * The quick search, the original code and the group code are typed or pasted by hand. Each
+ * function that takes the criteria reads these three through temizKriterler, so the gate, the
+ * parameters, the message and the log agree on what was entered.
  */
 #include "catalog/AramaIslemi.h"
 
 #include <QLocale>
+
+namespace {
+
+// A text typed or pasted into an edit box, as the search should read it. Format characters that
+// show nothing (zero-width space, byte order mark, direction marks) are dropped; a tab, a line
+// break or a no-break space counts as an ordinary blank; blanks at either end go. Blanks between
+// words stay one for one, so "AB  12" keeps both of them.
+QString yazilaniTemizle(const QString &metin)
+{
+    // An empty text goes back as it came: a null string stays null for the binding.
+    if (metin.isEmpty())
+        return metin;
+    QString s;
+    s.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        s += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    // Trimmed last, so that a dropped character at the end cannot shield the blank before it.
+    return s.trimmed();
+}
+
+// The criteria with the three texts typed by hand cleaned. The others pass untouched, because
+// blanks mean something there: durumDegeri is " " for the blank item and tamamlayici starts with
+// a blank.
+AramaKriterleri temizKriterler(const AramaKriterleri &ham)
+{
+    AramaKriterleri k = ham;
+    for (QString *metin : {&k.hizliArama, &k.orjinalKodu, &k.grupKodu})
+        *metin = yazilaniTemizle(*metin);
+    return k;
+}
+
+} // namespace
 
 
 AramaVaryanti aramaVaryantiCoz(const QString &deger)
@@ -45,8 +84,10 @@
     return plasiyermi != QLatin1String("H") || aramayapsin;
 }
 
-bool AramaIslemi::kriterVar(const AramaKriterleri &k)
-{
+bool AramaIslemi::kriterVar(const AramaKriterleri &ham)
+{
+    // A typed text that holds only blanks is empty here and does not count as a criterion.
+    const AramaKriterleri k = temizKriterler(ham);
     for (const QString *metin : {&k.hizliArama, &k.anaMetin, &k.alt1Metin, &k.alt2Metin, &k.tedarikci, &k.aracModel,
                                  &k.grupKodu, &k.orjinalKodu, &k.aracMarka, &k.muadil, &k.tamamlayici}) {
         if (!metin->isEmpty())
@@ -56,9 +97,12 @@
     return k.durumIndeks != -1 || k.kampanya || k.yeni || k.ldYedek;
 }
 
-AramaParametreleri AramaIslemi::parametreler(const AramaKriterleri &k, AramaVaryanti varyant, const QString &cariKod,
+AramaParametreleri AramaIslemi::parametreler(const AramaKriterleri &ham, AramaVaryanti varyant, const QString &cariKod,
                                              bool plasiyer)
 {
+    // The variants below read the cleaned codes too: for B a group code of blanks counts as none,
+    // and C sends both codes without the blanks around them.
+    const AramaKriterleri k = temizKriterler(ham);
     AramaParametreleri p;
     p.metin = k.hizliArama;
     p.marka = k.tedarikci;
@@ -102,8 +146,10 @@
     return p;
 }
 
-QString AramaIslemi::bulunamadiMesaji(const AramaKriterleri &k)
-{
+QString AramaIslemi::bulunamadiMesaji(const AramaKriterleri &ham)
+{
+    // The message names the quick search as it was sent, not as it was typed.
+    const AramaKriterleri k = temizKriterler(ham);
     QString s;
     // Only supplier, campaign, new and quick search contribute. Each part brings its own spaces:
     // supplier "ABC" with campaign gives "ABC Markalı  Kampanyalı  ürün bulunamadı.. ". Other
@@ -121,8 +167,10 @@
     return s;
 }
 
-QString AramaIslemi::aramaAciklamasi(const AramaKriterleri &k)
-{
+QString AramaIslemi::aramaAciklamasi(const AramaKriterleri &ham)
+{
+    // The log shows the typed texts as they were sent; one that holds only blanks gets no part.
+    const AramaKriterleri k = temizKriterler(ham);
     QString s;
     // Each part reads "label{value} ". The stock state needs index > 0, so the blank item is not
     // logged although kriterVar counts it.
